The tray icon's picture is always drawn at one fixed size, whatever size the notification area gives it. In a larger tray the mark stays small, and in a smaller one it has to be shrunk from a bitmap, which blurs it. The picture should be drawn at the size the tray offers, and follow when that size changes while the icon is in place.

DrawIcon creates its surface and its pixbuf with kIconPixels for both dimensions, and kIconPixels is 22. NotifyIcon passes only the resource id, so the tray's own size plays no part in the result. GTK can shrink a pixbuf that is too large for the notification area, but that is a bitmap operation, and it does not enlarge one that is too small. Since the picture is vector drawing through cairo, rendering it at the right size costs nothing extra and gives clean edges.

GTK offers two things for this: gtk_status_icon_get_size, which returns the space available for the image, and the "size-changed" signal, which reports a new value. I need both. The size is only meaningful once a tray has embedded the icon, so on the first NIM_ADD it is probably still 0, and the signal brings the real value later. Reading the size alone would leave the first picture at 22 pixels until the next update. Handling the signal alone would make every later NotifyIcon call other than a delete put the 22-pixel picture back. Simply raising kIconPixels would rely on GTK shrinking the bitmap in most trays, which is the blur I want to avoid.

DrawIcon therefore takes the pixel size, and cairo_scale maps kIconPixels units onto it, so the coordinates of the shapes can stay as they are. Setting the pixbuf and dropping our reference moves into a helper, SetPicture, because both NotifyIcon and the signal handler need that sequence. The helper falls back to kIconPixels when the size is not positive. The handler reads the current icon id from the stored data under the lock, releases the lock before drawing, and returns TRUE so that GTK knows the picture has been adapted. If the last data came from a delete without an hIcon, the handler would draw id 0, but the next add sets the proper picture again.

Take a tray that offers 48 pixels. At present DrawIcon returns a 22 by 22 pixbuf, which fills less than half of the height. With the change, the signal delivers 48, the scale is 48/22, about 2.18, and the pixbuf is 48 by 48. For a tray of 16 pixels the present code still hands over 22 by 22, whereas the new code draws 16 by 16 directly. When the size is 0 or exactly 22, the scale is 1 and the picture is the same as today.

The comment at the top says that GTK signals leave through State::Post. That is no longer true of all of them, because a size change stays on the display thread, so the comment has to make this distinction. A test would need a display with a notification area. It should pin down that the pixbuf matches a tray size other than 22, that a later NIM_MODIFY keeps that size, and that a resize sends no message to the window.

@@ -2,8 +2,9 @@
  * Shows a tray icon and its menu through GTK and reports clicks and menu choices as window
  * messages. Start must find a display first; without one the other methods fail or do nothing. GTK
  * objects are touched only on the display thread, so each method hands its work to State::Run and
- * waits for the result. In the other direction, GTK signals arrive on the display thread and leave
- * through State::Post, using the icon data last given to NotifyIcon.
+ * waits for the result. In the other direction, GTK's click and menu signals arrive on the display
+ * thread and leave through State::Post, using the icon data last given to NotifyIcon. A change of
+ * the tray's size is handled on the display thread itself and sends no message.
  */
 #include "ui/host/StatusIcon.h"
 
@@ -28,6 +29,7 @@
 
 const TraceSource kTrace = RegisterTraceSource("TrayStatusIcon");
 
+// The size the picture is designed at; also its size until a tray has told its own.
 constexpr int kIconPixels = 22;
 
 // Text that cannot be converted becomes empty rather than failing the call.
@@ -37,10 +39,12 @@
 
 // The product's picture for the icon's resource id: a round mark whose colour
 // follows the state, so that the tray shows which picture it has.
-GdkPixbuf* DrawIcon(UINT resourceId) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconPixels, kIconPixels);
+GdkPixbuf* DrawIcon(UINT resourceId, int pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    // The shapes below are given in units of kIconPixels and scaled to the wanted size.
+    const double scale = double(pixels) / kIconPixels;
+    cairo_scale(cr, scale, scale);
     // The remainder 0 to 6 gives a shade of 0 to 0.5, moving the colour from blue towards red. Id
     // 10 leaves 3, so the shade is 0.25, red 0.35 and blue 0.5; ids that differ by a multiple of 7
     // look the same.
@@ -54,9 +58,19 @@
     cairo_destroy(cr);
     // The pixels are copied, so the surface can go right after; the caller owns the returned
     // pixbuf and must unref it.
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kIconPixels, kIconPixels);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, pixels, pixels);
     cairo_surface_destroy(surface);
     return pixbuf;
+}
+
+// Gives the icon its picture, drawn at the tray's size. A size of 0 means that no tray has taken
+// the icon in yet.
+void SetPicture(GtkStatusIcon* icon, UINT resourceId, int pixels) {
+    GdkPixbuf* pixbuf = DrawIcon(resourceId, pixels > 0 ? pixels : kIconPixels);
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+    // The status icon keeps its own reference to the picture, so this one must be dropped or
+    // each update would leak a pixbuf.
+    g_object_unref(pixbuf);
 }
 
 }  // namespace
@@ -225,12 +239,22 @@
                                  static_cast<State*>(user)->Click(true);
                              }),
                              keep.get());
-        }
-        GdkPixbuf* pixbuf = DrawIcon(picture);
-        gtk_status_icon_set_from_pixbuf(keep->icon, pixbuf);
-        // The status icon keeps its own reference to the picture, so this one must be dropped or
-        // each update would leak a pixbuf.
-        g_object_unref(pixbuf);
+            // Returning TRUE tells GTK that the picture already fits the new size.
+            g_signal_connect(keep->icon, "size-changed",
+                             G_CALLBACK(+[](GtkStatusIcon* icon, gint size,
+                                            gpointer user) -> gboolean {
+                                 State* owner = static_cast<State*>(user);
+                                 UINT current = 0;
+                                 {
+                                     std::lock_guard<std::mutex> guard(owner->lock);
+                                     current = ResourceIdOfIcon(owner->data.hIcon);
+                                 }
+                                 SetPicture(icon, current, size);
+                                 return TRUE;
+                             }),
+                             keep.get());
+        }
+        SetPicture(keep->icon, picture, gtk_status_icon_get_size(keep->icon));
         gtk_status_icon_set_tooltip_text(keep->icon, tip.c_str());
         gtk_status_icon_set_visible(keep->icon, TRUE);
     });
